The voltage page test for a range that moves at the UPS writes back only one voltage, 128, so an item that stores the wrong voltage could go unnoticed. After the move, every item of both lists should be shown to write its own voltage.

At the end of each case, the test picks the item showing 128 V from the first list, checks `Edited().first`, clicks Apply and expects `input.transfer.high` to be "128". That is the only write it checks. It finds the item with `findText(Volts(128))`, so nothing there ties the other positions in the list to a voltage, and these lines never choose from the second list. The gap matters because the lists are probably remade when the UPS reports another range, and a wrong offset or a bad limit at either end would then write a voltage the user did not pick.

I want to go through both lists, choose each item, click Apply and compare the UPS's variable with the expected voltage. The expected number should come from the lowest voltage plus the item's position, not from the item's own text, so that a shifted list fails as well as a shifted write. Both lists need the same steps, so a helper in the fixture that takes the list, the variable name and the lowest voltage is better than two copies of the loop. The existing 128 V check stays, because it also pins `Edited().first`, which the helper does not look at.

Suppose the page wrote 131 for the item that shows 132 V. The present lines still pass, since they only apply 128. With the loop, the first list starts at 125, so position 7 must show 132 V and leave "132" in `input.transfer.high`; the value "131" fails, and the trace names 132. In the second list, position 0 must likewise show 88 V and leave "88" in `input.transfer.low`.

A loop over an empty list would pass without checking anything, so I assert that the second list holds 13 items, which is the range from 88 to 100 V. The first list starts from a stored 128 and its first pick is 125, and each later pick differs from the one before it, so a write that does not happen cannot pass on an old value. The lowest and highest voltages are applied too. The UPS should accept them, because it refuses only voltages outside its range.

@@ -24,6 +24,19 @@
     static QString Volts(int volts) { return FormatText(LoadText(IDS_FMT_VOLTS), {volts * 1LL}); }
     static QString Intro(long long second, long long first, long long nominal, long long input) {
         return FormatText(LoadText(IDS_FMT_VOLTAGE_INTRO), {second, first, nominal, input});
+    }
+    // Picks and applies each item of a list in turn: the items show the voltages from lowest up,
+    // and the UPS's variable then holds the voltage of the item.
+    void ExpectEachItemWritesItsVoltage(CVoltage* page, CQelCombo* list, const char* variable,
+                                        int lowest) {
+        for (int i = 0; i < list->count(); ++i) {
+            const int volts = lowest + i;
+            SCOPED_TRACE(volts);
+            EXPECT_EQ(list->itemText(i), Volts(volts));
+            Choose(list, i);
+            Click(page->ApplyButton());
+            EXPECT_EQ(Variable(variable), std::to_string(volts));
+        }
     }
 };
 
@@ -241,6 +254,11 @@
         EXPECT_EQ(page->Edited().first, 128);
         Click(page->ApplyButton());
         EXPECT_EQ(Variable("input.transfer.high"), "128");
+
+        ExpectEachItemWritesItsVoltage(page, page->FirstList(), "input.transfer.high", 125);
+        // The second range did not move: its list still runs from 88 to 100.
+        ASSERT_EQ(page->SecondList()->count(), 13);
+        ExpectEachItemWritesItsVoltage(page, page->SecondList(), "input.transfer.low", 88);
         m_app.reset();
     }
 }
